The two member lists give assistive technology no accessible description for their rows: a view that asks for one gets an empty value. Someone who works with a screen reader therefore has only the text of the line to go by.

Each row should offer a short accessible description that names the section of the entry where that section has a name, and says in German whether the entry is inherited. For a property, it should also say whether it is a class property and whether it is the default property. The line and its tooltip must stay as they are.

`TMemberListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both get the same text, `MemberLine` of the entry. Its single condition sends every other role to `return {}`, together with invalid indexes and rows without an entry. `Qt::AccessibleDescriptionRole` is among those other roles. It is the role Qt reserves for describing an item to assistive technology, so a request for it yields an invalid `QVariant`.

The information for a useful description is already in the records. `TPropertyInfo` and `TMethodInfo` both hold `Visibility` and `IsInherited`, and a property also has `IsClassProperty` and `IsDefaultProperty`. The section and the inherited flag matter in particular, because the filters include choices for the four sections and for inherited entries. Somebody who switches those filters wants to know which of them a row belongs to.

I answer the role in the model rather than extending the tooltip. The tooltip has a stated purpose, which is to show in full a line that the list is too narrow for, and extra words would change what sighted users see. `Qt::AccessibleTextRole` is the wrong place too, since it replaces the name of the item, whereas the line itself is still the right name. The description role adds to the line and leaves both existing texts alone.

The wording is built in local functions of this file, because only `data` needs it and the class declaration can then stay as it is. Section and inheritance have the same field names in both records, so one template collects those words. An overload for properties appends the two property flags, and an overload for methods joins the common words directly. The section comes from `VisibilityName`, which returns the Delphi word. The remaining words are German, as are the messages the program gives its users: "geerbt", "Klasseneigenschaft" and "Standardeigenschaft".

Take a property with visibility `vPublic`, `IsClassProperty` set and the other two flags unset. For the description role the present code returns an invalid `QVariant`; the new code returns "public, Klasseneigenschaft". A method with visibility `vProtected` and `IsInherited` set also gives an invalid value now and will give "protected, geerbt". For the display and tooltip roles, both entries still return their `MemberLine`.

One edge case is the visibility itself. A project file may bring in a value above 3, and `VisibilityName` returns an empty string for it. If I appended that blindly, an inherited entry would be described as ", geerbt", with a stray comma in front. I therefore append the section only when it has a name. An entry with such a value and no flags gets an empty string, which is right because there is nothing to say about it. The filters probably hide such entries anyway, but the description should not depend on that.

In `data` I separate the two questions that the condition mixes. First, an invalid index or a row without an entry returns an empty value, whatever the role. After that, a `switch` on the role picks the text, and its default branch keeps returning an empty value for the roles the model does not support. The description is made from the entry on request, exactly like the line, so the model stores nothing new that could become stale. A change of the entries, other than one added at the end, goes through a full reset, after which a view asks again. The comment at the top of the file should mention the description, since it explains how the texts of a row come about.

A test should pin down the two examples above, a property with all three flags set, which gives "geerbt", "Klasseneigenschaft" and "Standardeigenschaft" in that order after the section, and a private entry without flags, which gives just "private". It should also check that the tooltip still equals the displayed line, and that an invalid index gives an invalid value for the new role as well. One point still has to be checked: whether `MemberLine` already names the section. If it does, a screen reader may speak that word twice, which is a small repetition and loses no information.

@@ -1,6 +1,7 @@
 /*
  * Maps list rows to indexes into the document's properties or methods; no entry is copied, and a
- * line's text is made from the entry when asked for. A change of the entries or the filters goes
+ * line's text is made from the entry when asked for, and so is the description that assistive
+ * technology reads with the line. A change of the entries or the filters goes
  * through Rebuild, which chooses the rows and finds the longest in one full reset. An entry added
  * at the end goes through AppendLast, which inserts a single row or falls back to Rebuild. The
  * stored indexes hold only while the document signals each change of its lists.
@@ -8,6 +9,38 @@
 #include "document/MemberListModel.h"
 
 #include "document/ClassDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// What is said of either kind of entry: its section and whether it is inherited.
+template <typename TEntry> QStringList DescriptionWords(const TEntry& entry) {
+    QStringList words;
+    // A visibility above 3 has no name; without this check a stray comma would stand for it.
+    const QString section = VisibilityName(entry.Visibility);
+    if (!section.isEmpty())
+        words.append(section);
+    if (entry.IsInherited)
+        words.append(QStringLiteral("geerbt"));
+    return words;
+}
+
+// The accessible description of an entry: "public, geerbt, Klasseneigenschaft".
+QString MemberDescription(const TPropertyInfo& entry) {
+    QStringList words = DescriptionWords(entry);
+    if (entry.IsClassProperty)
+        words.append(QStringLiteral("Klasseneigenschaft"));
+    if (entry.IsDefaultProperty)
+        words.append(QStringLiteral("Standardeigenschaft"));
+    return words.join(QStringLiteral(", "));
+}
+
+QString MemberDescription(const TMethodInfo& entry) {
+    return DescriptionWords(entry).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMemberListModel::TMemberListModel(const TClassDocument& document, TKind kind, QObject* parent)
     : QAbstractListModel(parent), FDocument(document), FKind(kind) {
@@ -26,11 +59,21 @@
 
 QVariant TMemberListModel::data(const QModelIndex& index, int role) const {
     const std::optional<qsizetype> entry = EntryAt(index.row());
+    if (!index.isValid() || !entry)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
     // The tooltip shows a line that the list is too narrow for in full.
-    if (!index.isValid() || !entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    case Qt::ToolTipRole:
+        return FKind == TKind::Properties ? MemberLine(FDocument.Properties().at(*entry))
+                                          : MemberLine(FDocument.Methods().at(*entry));
+    // Read out beside the line, never painted: it has no part in the width of the lines.
+    case Qt::AccessibleDescriptionRole:
+        return FKind == TKind::Properties ? MemberDescription(FDocument.Properties().at(*entry))
+                                          : MemberDescription(FDocument.Methods().at(*entry));
+    default:
         return {};
-    return FKind == TKind::Properties ? MemberLine(FDocument.Properties().at(*entry))
-                                      : MemberLine(FDocument.Methods().at(*entry));
+    }
 }
 
 std::optional<qsizetype> TMemberListModel::EntryAt(int row) const {
